When an old table mixes whole-period sessions with rings that already use half hours, laying it out in halves still doubles the empty-cell fillers of those half-hour rings. Their lessons stay single, so the ring ends up longer than it was and may no longer be recognised in the rebuilt table. Rings whose lessons are already one half-slot long should come through with the same records.

The any_of test over the old table looks for at least one record whose duracion equals kPasoEntero, so a single whole-period session is enough for the whole table to be laid out again. Partir then decides record by record. A lesson whose duracion is not kPasoEntero goes through as itself, but a filler, meaning a record whose asignatura is IdVacio, always becomes two fillers. That is right beside whole periods, where one empty column turns into two. It is wrong inside a ring that is already in halves, because there a filler already stands for one half-hour column.

Take a mixed table. Records 0, 1 and 2 form a ring: a lesson of duracion 1, a filler and another lesson of duracion 1, and record 0 has siguiente 2. Record 3 is a separate whole-period lesson. With the present lines origen becomes 0, 1, 1, 2, 3, 3, and the head of the first ring gets siguiente 3, so a ring of three records has grown to four. The rebuild probably compares rings record by record, so the second lesson would no longer line up with its counterpart. With the new rule origen is 0, 1, 2, 3, 3. The first ring keeps three records with siguiente 2 at its head, and only record 3 is split.

A filler cannot answer the question alone, since nothing in Partir tells which kind of ring it sits in. Its own duracion is not a safe guide either, because Partir already ignores that field for fillers. The lessons around it do tell, and the loop in PartirEnMedias already knows the bounds h and n of each ring. So I decide once per ring, in a small helper next to Partir, and pass the answer down as a flag. Changing the any_of test instead would not help, because a mixed table still needs its whole-period rings split.

The rule has to be narrow so that other tables come out as they do today. A ring counts as being in halves only if it has at least one lesson and every lesson in it has duracion 1. A ring with a whole-period lesson, even next to half-slot ones, still has its fillers doubled. So does a ring made of fillers alone, because it gives no evidence either way. When siguiente is out of range, n falls back to 1, and a lone filler is then treated as a ring of fillers alone. The relinking of siguiente works from primera and final, so it needs no change for a ring that keeps its size.

The regeneration passes origen on to NuevasDeViejas to get back to the old indices, and a kept filler simply contributes one entry there instead of two. A test should pin the mixed table above, checking both origen and the siguiente links. It should also cover a ring that joins a whole-period lesson and a filler, and a ring of fillers alone, both of which must still give two fillers for each old one.

@@ -25,11 +25,28 @@
     return std::any_of(viejas.begin(), viejas.end(), [](const TSesion& v) { return v.duracion == kPasoEntero; });
 }
 
-// The records of one old record: two halves of a whole period, two
-// fillers for a filler, else itself.
-void Partir(const TSesion& v, int32_t indice, std::vector<TSesion>& partidas, std::vector<int32_t>& origen) {
+// Whether the ring of the n records from h on is already laid out in halves:
+// it has lessons and each takes one half-slot. Each of its fillers then
+// stands for one column of half an hour. A ring of fillers alone tells
+// nothing and counts as one of whole periods.
+bool AnilloEnMedias(const std::vector<TSesion>& viejas, int h, int n) {
+    bool conLeccion = false;
+    for (int k = h; k < h + n; ++k) {
+        const TSesion& v = viejas[static_cast<std::size_t>(k)];
+        if (v.asignatura == IdVacio) continue;
+        if (v.duracion != 1) return false;
+        conLeccion = true;
+    }
+    return conLeccion;
+}
+
+// The records of one old record: itself in a ring already in halves
+// (`enMedias`); elsewhere two halves of a whole period, two fillers for a
+// filler, else itself.
+void Partir(const TSesion& v, int32_t indice, bool enMedias, std::vector<TSesion>& partidas,
+            std::vector<int32_t>& origen) {
     const bool relleno = v.asignatura == IdVacio;
-    if (v.duracion != kPasoEntero && !relleno) {
+    if (enMedias || (v.duracion != kPasoEntero && !relleno)) {
         partidas.push_back(v);
         origen.push_back(indice);
         return;
@@ -55,7 +72,8 @@
         int n = viejas[static_cast<std::size_t>(h)].siguiente - h + 1;
         if (n < 1 || h + n - 1 > ultima) n = 1;
         const int32_t primera = static_cast<int32_t>(partidas.size());
-        for (int k = h; k < h + n; ++k) Partir(viejas[static_cast<std::size_t>(k)], k, partidas, origen);
+        const bool enMedias = AnilloEnMedias(viejas, h, n);
+        for (int k = h; k < h + n; ++k) Partir(viejas[static_cast<std::size_t>(k)], k, enMedias, partidas, origen);
         const int32_t final = static_cast<int32_t>(partidas.size()) - 1;
         for (int32_t i = primera; i <= final; ++i)
             partidas[static_cast<std::size_t>(i)].siguiente = i == primera ? final : i - 1;
